The timeline tests say little about what ends up in the written ".track" files. After a successful write they check the file names and the size of one file. Nothing is written in the case that says marks compile to nothing, and step keys, the largest float values and several tracks dumped together are not followed through a file. A wrong value of the right size would pass. The tests should follow such timelines through the files and back to text, and compare tracks, rows, values and interpolations with what was parsed, without weakening present checks.

The timeline text exists to be compiled into files and dumped back, so the strongest statement a test can make is that a timeline survives that whole trip. The present checks mostly stop at one half of it. They look at the parsed `Timeline`, or at which files exist, and rarely at what the files hold.

The clearest case is the successful write in the all-or-nothing test. It checks that `_a.track`, `_b.track` and `_c.track` exist, and that `_a.track` has a size of `4u + TRACK_KEY_FILE_SIZE`. `TRACK_KEY_FILE_SIZE` is 9, so that means 13 bytes. A file whose one key carries the value 2 instead of 1 also has 13 bytes, and the content of the other two files is not looked at there.

The marks test has a similar gap. It compares the number of tracks and the number of keys in track `a` between the timeline with marks and the one without. Both numbers come from memory, so nothing is compiled at that point, and a key moved to another row by a mark would leave both counts equal.

The existing dump test does go through a file, but its closing loop compares `again`, the reparsed dump, with `track->keys`, the keys read from the file. That proves the dump and the reader agree with each other. I want the originally parsed timeline to be one side of the comparison too, because that is the data the user wrote.

I therefore need three small helpers. `dumpOfFolder` reads each file in a folder and joins the dumps, `dumpThroughFiles` writes a timeline into a fresh `Folders` and returns that joined text, and `expectSameTracks` compares two timelines key by key. With these, each test needs only a few lines to make the full trip.

An alternative is to compare raw file bytes against byte strings spelled out in the tests. I decide against it as the main tool, because it would repeat the file format in each test and give unreadable failures. Dumped text is readable, and `expectSameTracks` puts the track name into the failure through `SCOPED_TRACE`. Byte comparison still fits the marks test, where the question is whether two files are identical.

`expectSameTracks` has to catch a missing or an extra track as well as a wrong key. It first requires that the reparsed text has no errors, then that the number of tracks matches, and then looks up each expected name with `find`. Using `at` on a missing name would throw instead of giving a plain failure. Values are compared with `EXPECT_EQ`, not with a tolerance, since nothing should be lost between the parsed float and the reparsed one.

For several tracks I choose a timeline whose keys are out of order and use different kinds of position. Under `tempo 120 4` a bar has 16 rows, so `light b2` is row 32, and `cam_x 1s` is row 8. The expected text starts with `cam_x -4 0.100000001 ramp` and ends with `light 32 1 smooth`. The order is fixed because `entriesOf` returns a `std::set`, which sorts the file names.

That same text is worth parsing a second time below `tempo 90 3`. The dump names rows, and a row does not depend on the grid, so the keys must not move. If the dump ever wrote seconds or bars instead, this comparison would fail, while a reparse under a matching tempo might not.

The ends of the row range deserve their own test. I put -2147483648 and 2147483647 on two separate tracks, `first` and `last`, so the test is about storing and printing each row and not about sorting them against each other. The parsed rows are pinned to `INT32_MIN` and `INT32_MAX` before the trip, so a wrong parse cannot hide behind a consistent round trip.

For interpolations, the present loop checks that the numbers 0 to 3 parse to those same numbers. Sent through a file, `a 0 1 0` should come back as `a 0 1 step`, and the other three lines as `linear`, `smooth` and `ramp`. An exact text comparison covers all four names at once, including step.

For the largest values, the current lines check that `3.40282347e+38` and its negative parse to `FLT_MAX` and `-FLT_MAX`. They do not show that a dump produces text the parser accepts. The second input is written as `-3.40282347e38`, and the dump should give `-3.40282347e+38`, so I pin the text and then compare the reparsed tracks with the parsed ones.

In the marks test I write both timelines into their own folders. The folder of the marked timeline must hold only `_a.track`, its dump must be `a 0 0 step` and `a 128 1 linear`, and the file must be byte-identical to the one from the plain timeline. The dump check also guards against the byte comparison passing merely because both files are unreadable and come back as empty strings.

These expectations should hold with the program as it is, because the declared behaviour already promises them: `writeTracks` writes one file per track, and `dumpTrack` gives the keys as timeline lines. The current assertions all stay in place, since the size and name checks fail with a more direct message when something basic goes wrong. The fresh folders are managed by `Folders`, whose `TempDir` removes them when the object goes, so the additional writes leave nothing behind.

@@ -48,6 +48,44 @@
     std::string parent = dir.path(), out = parent + "/out";
     Folders() { mkdir(out.c_str(), 0755); }
 };
+
+// The ".track" files of `dir` as one timeline text, in the order of their names.
+std::string dumpOfFolder(const std::string& dir) {
+    std::string text;
+    for (const std::string& name : entriesOf(dir)) {
+        const std::string file = dir + "/" + name;
+        KeyTrack* track = keytrack_create(trackNameOfFile(file).c_str());
+        EXPECT_EQ(keytrack_read(track, file.c_str()), 0) << file;
+        text += dumpTrack(track->name, *track);
+        keytrack_destroy(track);
+    }
+    return text;
+}
+
+// `t` written as ".track" files into a fresh folder, and dumped from them.
+std::string dumpThroughFiles(const Timeline& t) {
+    Folders f;
+    std::string error;
+    EXPECT_TRUE(writeTracks(t, f.out, error)) << error;
+    return dumpOfFolder(f.out);
+}
+
+// The same track names with the same keys, values bit for bit.
+void expectSameTracks(const Timeline& expected, const Timeline& actual) {
+    ASSERT_TRUE(actual.errors.empty()) << actual.errors[0];
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (const auto& entry : expected.tracks) {
+        SCOPED_TRACE("track " + entry.first);
+        const auto found = actual.tracks.find(entry.first);
+        ASSERT_TRUE(found != actual.tracks.end());
+        ASSERT_EQ(found->second.size(), entry.second.size());
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            EXPECT_EQ(found->second[i].row, entry.second[i].row) << "key " << i;
+            EXPECT_EQ(found->second[i].value, entry.second[i].value) << "key " << i;
+            EXPECT_EQ(found->second[i].interpolation, entry.second[i].interpolation) << "key " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,6 +175,33 @@
         EXPECT_EQ(again.tracks.at("cam")[i].interpolation, track->keys[i].interpolation);
     }
     keytrack_destroy(track);
+    expectSameTracks(t, again); // and the keys the file was written from
+}
+
+TEST(Timeline, DumpsOfSeveralTracksCompileBackTogether) {
+    // Keys out of order and spread over the text, at positions the grid turns into rows.
+    const Timeline t = parse("tempo 120 4\n"
+                             "light b2 1 smooth\n" // 16 rows a bar
+                             "cam_x 1s 0.5 step\n" // 8 rows a second
+                             "cam_x -4 0.1 ramp\n"
+                             "light 0 -3 step\n");
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+    const std::string text = dumpThroughFiles(t);
+    EXPECT_EQ(text, "cam_x -4 0.100000001 ramp\n"
+                    "cam_x 8 0.5 step\n"
+                    "light 0 -3 step\n"
+                    "light 32 1 smooth\n");
+    expectSameTracks(t, parse(text));
+    // A dump names rows: a tempo line above it does not move its keys.
+    expectSameTracks(t, parse("tempo 90 3\n" + text));
+}
+
+TEST(Timeline, FirstAndLastRowsSurviveTheFile) {
+    const Timeline t = parse("first -2147483648 0.3 linear\nlast 2147483647 -1e-7 smooth\n");
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+    EXPECT_EQ(t.tracks.at("first")[0].row, INT32_MIN);
+    EXPECT_EQ(t.tracks.at("last")[0].row, INT32_MAX);
+    expectSameTracks(t, parse(dumpThroughFiles(t)));
 }
 
 TEST(Timeline, InterpolationsThePlayerCannotPlayAreErrors) {
@@ -152,6 +217,8 @@
     const Timeline t = parse("a 0 1 0\na 1 1 1\na 2 1 2\na 3 1 3\n");
     ASSERT_TRUE(t.errors.empty()) << t.errors[0];
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.tracks.at("a")[i].interpolation, i);
+    // Written as numbers, they come back from the file as names.
+    EXPECT_EQ(dumpThroughFiles(t), "a 0 1 step\na 1 1 linear\na 2 1 smooth\na 3 1 ramp\n");
     EXPECT_NE(errorOf("a 0 1 Linear").find("is not step, linear, smooth, ramp or 0..3"),
               std::string::npos);
 }
@@ -186,6 +253,9 @@
     ASSERT_TRUE(t.errors.empty()) << t.errors[0];
     EXPECT_EQ(t.tracks.at("x")[0].value, FLT_MAX);
     EXPECT_EQ(t.tracks.at("x")[1].value, -FLT_MAX);
+    const std::string dumped = dumpThroughFiles(t);
+    EXPECT_EQ(dumped, "x 0 3.40282347e+38 step\nx 1 -3.40282347e+38 step\n");
+    expectSameTracks(t, parse(dumped));
     EXPECT_NE(errorOf("x 0 3.4028236e38 step").find("is out of range"), std::string::npos);
 }
 
@@ -251,6 +321,7 @@
     ASSERT_TRUE(writeTracks(t, f.out, error)) << error;
     EXPECT_EQ(entriesOf(f.out), (std::set<std::string>{"_a.track", "_b.track", "_c.track"}));
     EXPECT_EQ(contentOf(f.out + "/_a.track").size(), 4u + TRACK_KEY_FILE_SIZE);
+    expectSameTracks(t, parse(dumpOfFolder(f.out))); // the right keys, not only the right size
     EXPECT_EQ(entriesOf(f.parent), std::set<std::string>{"out"});
 
     // A missing OUTDIR is an error before anything is made.
@@ -273,6 +344,15 @@
     const Timeline plain = parse(keys);
     ASSERT_EQ(t.tracks.size(), plain.tracks.size()); // no track named "mark", nothing else
     EXPECT_EQ(t.tracks.at("a").size(), plain.tracks.at("a").size());
+    expectSameTracks(plain, t);
+    // The files are those of the timeline without marks, byte for byte.
+    Folders marked, unmarked;
+    std::string error;
+    ASSERT_TRUE(writeTracks(t, marked.out, error)) << error;
+    ASSERT_TRUE(writeTracks(plain, unmarked.out, error)) << error;
+    EXPECT_EQ(entriesOf(marked.out), std::set<std::string>{"_a.track"});
+    EXPECT_EQ(dumpOfFolder(marked.out), "a 0 0 step\na 128 1 linear\n");
+    EXPECT_EQ(contentOf(marked.out + "/_a.track"), contentOf(unmarked.out + "/_a.track"));
     for (const char* bad : {"mark b2", "mark b2 drop", "mark \"drop\"", "mark b2 \"a\"b\"",
                             "mark b2 \"unclosed", "mark b2:7 \"x\"", "mark b2 \"a\x01\""})
         EXPECT_EQ(parse(std::string(bad) + "\n").errors.size(), 1u) << bad;
